The polonium test for the five-neutron limit clears life before every update, so polonium that ignored its wait after a neutron would still pass. Please have the tests pin that a struck polonium sends out no neutron during that wait, and does once it ends.

The loop that checks the limit of five sets the polonium's life to 0 before each of its 20000 updates. Its comment gives the reason: an emission sets life to 15, and clearing it saves waiting it out. That isolates the limit well, but it also hides the wait. If the update stopped looking at life, this loop would still end with five neutrons and pass, although polonium would then send them out far too quickly.

I want the opposite arrangement in a test of its own: a photon on the polonium's pixel, and life held above 0 for many updates. Adding this to the existing test would mix two rules and start from a polonium that has already emitted, so a fresh particle with tmp at 0 is clearer. I write life before every update, so the result does not depend on whether a direct call counts it down. The pass probably does that counting, since the comment speaks of waiting the value out.

Two values of life are worth holding. 15 is what an emission leaves, and 1 is the last count before the wait ends, so it catches a comparison that is off by one. With either value, 20000 updates must leave tmp at 0 and no neutron on the field. If the update ignored life, the present loop would still give tmp 5 and pass, while the new check would almost certainly find tmp above 0 and fail.

A check that nothing happens can also pass for the wrong reason, for example if the photon did not count as a strike. So the same particle then gets life 0 and up to 5000 updates, stopping at the first emission, and must end with tmp 1 and one neutron. Emission is a matter of chance, but 5000 updates should be ample for a struck polonium. The comment in the limit loop should also say where the wait is covered, because that loop deliberately skips it.

@@ -129,13 +129,36 @@
 	for (int k = 0; k < 20000; ++k)
 	{
 		// The emission set life to 15. Clearing it here saves waiting it out, so that the limit of
-		// five is what stops the neutrons.
+		// five is what stops the neutrons. The next test covers the wait.
 		sim->parts[polo].life = 0;
 		Update(polo);
 	}
 	EXPECT_EQ(sim->parts[polo].tmp, 5);
 	EXPECT_EQ(CountOf(PT_NEUT), 5);
 	EXPECT_EQ(sim->parts[polo].type, PT_POLO);
+}
+
+TEST_F(Decay, PoloniumEmitsNothingUntilItsLifeHasRunOut)
+{
+	const int polo = Put(PT_POLO, 100, 100);
+	Put(PT_PHOT, 100, 100);
+	// 15 is what an emission leaves, 1 the last count of the wait.
+	for (const int life : { 15, 1 })
+	{
+		for (int k = 0; k < 20000; ++k)
+		{
+			sim->parts[polo].life = life;
+			Update(polo);
+		}
+		EXPECT_EQ(sim->parts[polo].tmp, 0) << "life " << life;
+		EXPECT_EQ(CountOf(PT_NEUT), 0) << "life " << life;
+	}
+	// The same photon draws a neutron once the wait is over, so life alone held it back.
+	sim->parts[polo].life = 0;
+	for (int k = 0; k < 5000 && sim->parts[polo].tmp == 0; ++k)
+		Update(polo);
+	EXPECT_EQ(sim->parts[polo].tmp, 1);
+	EXPECT_EQ(CountOf(PT_NEUT), 1);
 }
 
 TEST_F(Decay, PoloniumIsPlutoniumAfterTheTenthProtonEvenWhenSpent)
